The component and system tests leave several edges of membership unchecked. A component whose own attach step throws must not stay a member, and it must be able to attach later. A system missing at one attach should be joined at the next attach once the host has it. Removing a component that never joined should change nothing, even if it belongs to another system. A walk should also reach components that join during it, including ones that rejoin or are held twice. Please cover these cases, because a slip here leaves stale members behind or skips a component's turn.

The rules for membership are written down in the engine headers, and the tests should hold the engine to them at the edges as well as on the ordinary path. Four edges interest me: an attach that fails, a system that arrives late, a removal of something that never joined, and a list that grows while it is walked. In each of them a wrong implementation would still look right in simple use.

The file's introduction speaks of detach steps that throw and says nothing of an attach that throws. Yet Component::attachBase joins the systems first, then attaches the properties, and calls onAttach last. An exception from onAttach therefore arrives when the component is already a member. The documented contract is that the properties are detached again and the systems left before the exception propagates, and that is what I want to pin down.

To provoke this I need a component that fails on demand. I derive Refuser from Joiner, so that it names its systems in the same way, and give it a public flag refuses that starts as true. While the flag is set, onAttach throws a lang::Exception before it reaches Joiner::onAttach, so the journal gets no attach entry for the refused attempt. A flag serves better than a component that always fails, because the same object can then be attached a second time.

I call attachBase directly instead of going through ecs::flushEntityEvents. The contract belongs to that function, and the flush adds questions about the entity's state and the remaining queued steps after an error. Those questions deserve their own test if they matter. The component still sits on a detached entity named "a", so its journal entries carry a readable name. The introduction has to mention this exception, since it says that fixture tests work through queued events.

With refuses set and EARLY as the only named system, attachBase must throw and the journal must read "early add a", "early remove a". The entry for EARLY must be null again, the system's list empty and the properties detached. With refuses cleared, the second call must give "early add a", "attach a" and fill the entry. If the failed attempt left a stale entry or a stale member, one of these checks would show it.

I name one system in that test on purpose. The documentation says that the systems are left, but it does not spell out the order of leaving after a failed attach. With a single system the exact journal comparison rests only on what is promised. The final detachBase call just takes the component out again, so I check the empty member list there and not a journal sequence.

The second edge is the missing system. The header says that a type without a system stays unjoined until the next attach. I test this with a bare Joiner that names MISSING. The first attachSystems call runs against a freshly reset host, so it must log one warning and leave the entry null. After the host receives the system, the entry must still be null, because arrival alone joins nobody.

The second attachSystems call must then fill the entry, and the warning count must still be one. I follow it with detachSystem and callRemove set to true, which must call the system's remove and clear the entry. Since the joiner has no entity and no label, where() gives "?", and the journal becomes "s add ?", "s remove ?". I reset the host and clear the journal at the end, so nothing carries over into later tests.

The third edge is removing a stranger. A component can keep its own position for one system, so a removal that trusts that position without asking whose it is could empty the wrong entry. I therefore put member first in one system and stranger first in another, which gives both the same position. Removing stranger from the first system must leave member there and stranger in its own system. I also remove member from the first system before it has joined, when the list is still empty.

The last edge is growth during a walk. Today walked() writes the label and, if leaving is set, removes that walker from the system. So a Walker can shrink the list during its turn and has no way to extend it. The documentation of callEach also promises that components joining during the walk are reached in the same walk. I add a joining pointer beside leaving and act on it after the removal, which lets one walker take another out and put it back at the end.

The joining pointer has to be cleared after use. A walker may get more than one turn, and one that added itself or a partner at every turn could keep the walk going forever. With the pointer reset after the first addition, each walker extends the list at most once, so the walk is bounded. A leaving pointer needs no such care, because removing a component that is already gone changes nothing.

I write the new walk as a table, with a, b and c joined and d waiting outside. If c, the last one, brings in d, the walk must give "?.a", "?.b", "?.c", "?.d", which fails if the length is read once at the start. If b takes a out and adds it again, a gets a second turn, and the list ends as b, c, a. This case combines an emptied entry with a new one during the same walk.

Two more cases use duplicates. When a adds b although b is already joined, b must be walked twice, giving a, b, c, b, and the list must hold it twice. When b also removes itself at its first turn, both of its places go, so the walk gives a, b, c and the list ends as a, c. With the present Walker neither case can be set up, since a cannot add anything and the same four walkers would only ever leave.

Existing walkers keep their behaviour, because joining defaults to null and the removal still comes directly after the journal entry. I leave out removing a null component and similar calls, as nothing documents what they should do. All the expectations follow from the documented behaviour of Component and System, so the tests should pass with the engine as it stands, though that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Tests the bond between components and the systems they join. A component names its systems by
  * identifier, joins them ahead of its own attach step and leaves them between stop and detach,
  * while a system holds its members in joining order and allows duplicates. Fixture tests drive
- * this through queued entity events and flushEntityEvents; the SystemMembership tests call the
- * systems directly. Further tests cover clashing property names, detach steps that throw and the
+ * this through queued entity events and flushEntityEvents, but for the refused attach, which is run
+ * on the component itself; the SystemMembership tests call the systems directly. Further tests
+ * cover clashing property names, detach steps that throw and the
  * update event. Several helpers write to one shared journal, which tests clear where older entries
  * would get in the way.
  */
@@ -76,6 +77,19 @@
     }
 };
 
+/// A joiner whose own attach step throws for as long as `refuses` is set.
+class Refuser : public Joiner {
+public:
+    using Joiner::Joiner;
+    void onAttach() override {
+        if (refuses) {
+            throw lang::Exception(lang::Format("attach refused"));
+        }
+        Joiner::onAttach();
+    }
+    bool refuses = true;
+};
+
 class ComponentSystemsTest : public test::SceneTest {
 protected:
     // LATE is added first on purpose, so that the order in which the host received the systems
@@ -130,6 +144,27 @@
               1);
     EXPECT_EQ(journal(),
               (Journal{"early add a", "attach a", "start a", "stop a", "early remove a", "detach a"}));
+}
+
+// The systems are joined before onAttach runs, so an onAttach that throws finds the component a
+// member already. It has to leave again, and nothing may be left over that spoils a later attach.
+TEST_F(ComponentSystemsTest, ARefusedAttachLeavesTheSystemsAndCanBeRepeated) {
+    const Ptr<Entity> a = new Entity("a");
+    const Ptr<Refuser> refuser = new Refuser({EARLY});
+    a->addComponent(refuser.get());
+    EXPECT_THROW(refuser->attachBase(), lang::Exception);
+    EXPECT_EQ(journal(), (Journal{"early add a", "early remove a"}));
+    EXPECT_EQ(refuser->systems().at(EARLY), nullptr);
+    EXPECT_TRUE(m_early->components().empty());
+    EXPECT_FALSE(refuser->isAttached()) << "the properties are detached again";
+
+    journal().clear();
+    refuser->refuses = false;
+    refuser->attachBase();
+    EXPECT_EQ(journal(), (Journal{"early add a", "attach a"}));
+    EXPECT_EQ(refuser->systems().at(EARLY), m_early.get());
+    refuser->detachBase();
+    EXPECT_TRUE(m_early->components().empty());
 }
 
 // Uses bare components without entities. LATE is not in the host, so "second" joins EARLY alone
@@ -159,6 +194,48 @@
     EXPECT_TRUE(journal().empty()) << "remove is not called";
 }
 
+// The arrival of the system joins nobody by itself; the next attach does, without a new warning.
+TEST(SystemMembership, AMissingSystemIsJoinedAtTheNextAttachOnceItIsThere) {
+    ecs::host::reset();
+    support::LogCapture log;
+    const Ptr<RecordingSystem> system = new RecordingSystem("s");
+    const Ptr<Joiner> joiner = new Joiner({MISSING});
+    joiner->attachSystems();
+    ecs::host::addSystem(MISSING, system.get());
+    EXPECT_EQ(joiner->systems().at(MISSING), nullptr);
+
+    journal().clear();
+    joiner->attachSystems();
+    EXPECT_EQ(joiner->systems().at(MISSING), system.get());
+    EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "Component",
+                        "Failed to attach to system \"test::MissingSystem\""),
+              1);
+    joiner->detachSystem(system.get(), true);
+    EXPECT_EQ(joiner->systems().at(MISSING), nullptr);
+    EXPECT_EQ(journal(), (Journal{"s add ?", "s remove ?"}));
+    ecs::host::reset();
+    journal().clear();
+}
+
+// The stranger stands first in its own system, just as the member does here, so a removal that
+// trusted the position alone would take out the member.
+TEST(SystemMembership, RemovingAComponentThatNeverJoinedChangesNothing) {
+    const Ptr<ecs::System> system = new ecs::System;
+    const Ptr<ecs::System> other = new ecs::System;
+    const Ptr<test::Probe> member = new test::Probe("member");
+    const Ptr<test::Probe> stranger = new test::Probe("stranger");
+    system->remove(member.get());
+    EXPECT_TRUE(system->components().empty());
+
+    system->add(member.get());
+    other->add(stranger.get());
+    system->remove(stranger.get());
+    ASSERT_EQ(system->components().size(), 1u);
+    EXPECT_EQ(system->components().front().get(), member.get());
+    ASSERT_EQ(other->components().size(), 1u);
+    EXPECT_EQ(other->components().front().get(), stranger.get());
+}
+
 // Follows the member list: taking c, a and e out of a to e leaves b, d, and removing e again
 // changes nothing. Adding a and b gives b, d, a, b; removing b drops both of its places and leaves
 // d, a. Swapping a for c ends with d, c. A probe outside any entity shows "?" in front of its
@@ -260,7 +337,8 @@
     void walk() { callEach(WALK); }
 };
 
-/// A probe that writes its label when WALK reaches it and then makes `leaving` leave `system`.
+/// A probe that writes its label when WALK reaches it, then makes `leaving` leave `system` and
+/// after that `joining` join it.
 class Walker : public test::Probe {
 public:
     // The system is kept by reference and must outlive the walk. "leaving" is a plain pointer that
@@ -269,12 +347,19 @@
         registerHandler(WALK, {this, &Walker::walked});
     }
     Walker* leaving = nullptr;
+    // Owns nothing either. It is added at this walker's first turn and then forgotten, so that
+    // walkers with several turns cannot keep a walk going forever.
+    Walker* joining = nullptr;
 
 private:
     void walked() {
         journal().push_back(where());
         if (leaving) {
             m_system.remove(leaving);
+        }
+        if (joining) {
+            m_system.add(joining);
+            joining = nullptr;
         }
     }
     WalkingSystem& m_system;
@@ -313,6 +398,54 @@
         }
         EXPECT_EQ(joined, c.joinedAfter) << c.name;
         walkers.clear();
+        journal().clear();
+    }
+}
+
+// Here the list grows during the walk. a, b and c have joined when it starts, d has not. Whatever
+// is added goes to the end and gets a turn there, unless it leaves before that turn comes.
+TEST(SystemMembership, AWalkReachesWhatJoinsDuringIt) {
+    constexpr int NOBODY = -1;
+    const struct {
+        const char* name;
+        int adder;   // who makes another join
+        int joining; // who joins
+        int remover; // who makes another leave
+        int leaving; // who leaves
+        Journal walked;
+        Journal joinedAfter;
+    } cases[] = {
+        {"the last one brings in a newcomer", 2, 3, NOBODY, NOBODY,
+         {"?.a", "?.b", "?.c", "?.d"}, {"?.a", "?.b", "?.c", "?.d"}},
+        {"an earlier one leaves and joins again", 1, 0, 1, 0,
+         {"?.a", "?.b", "?.c", "?.a"}, {"?.b", "?.c", "?.a"}},
+        {"a joined one joins once more", 0, 1, NOBODY, NOBODY,
+         {"?.a", "?.b", "?.c", "?.b"}, {"?.a", "?.b", "?.c", "?.b"}},
+        {"one held twice leaves at its first turn", 0, 1, 1, 1, {"?.a", "?.b", "?.c"}, {"?.a", "?.c"}},
+    };
+    for (const auto& c : cases) {
+        const Ptr<WalkingSystem> system = new WalkingSystem;
+        std::vector<Ptr<Walker>> walkers;
+        for (const char* label : {"a", "b", "c", "d"}) {
+            walkers.push_back(new Walker(label, *system));
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            system->add(walkers[i].get());
+        }
+        walkers[static_cast<std::size_t>(c.adder)]->joining =
+            walkers[static_cast<std::size_t>(c.joining)].get();
+        if (c.remover != NOBODY) {
+            walkers[static_cast<std::size_t>(c.remover)]->leaving =
+                walkers[static_cast<std::size_t>(c.leaving)].get();
+        }
+        journal().clear();
+        system->walk();
+        EXPECT_EQ(journal(), c.walked) << c.name;
+        Journal joined;
+        for (const Ptr<ecs::Component>& component : system->components()) {
+            joined.push_back(static_cast<test::Probe&>(*component).where());
+        }
+        EXPECT_EQ(joined, c.joinedAfter) << c.name;
         journal().clear();
     }
 }
